The test that overflows the packet ring loads a configuration with a pool size of 16 and leaves it in the process-wide ConfigManager. It also leaves ring.conf in the working directory. Channels that later tests set up in the same process then get a 16-entry ring, so results can depend on test order. After that test, the default pool size should apply again and the file should be gone.

ABatchIntoAFullerRingDropsTheRestAndFreesTheirBuffers writes ring.conf with PacketQueuePoolSize = 16 and loads it through ConfigManager::Instance(). That object is process-wide, and LoadFromFile replaces its whole table, so the setting outlives the test body. Nothing in the set-up puts it back or deletes the file. The test needs the small size itself, because it relies on the 15 usable entries that 16 gives. The fault is only that the setting has no end.

The effect reaches any test that runs later in the same binary and calls init_packet_queue_and_pool_from_user_config without loading a configuration of its own. Today such a channel gets 16 entries. If it runs alone or earlier, with no configuration loaded, it gets DEFAULT_PACKET_QUEUE_POOL_SIZE, which is 16384. Streaming tests in other files probably set up channels this way, and a ring of 15 usable records could drop packets there for a reason that has nothing to do with them. With the change, the same later channel reads 16384 again, while the overflow test still sees 16 for as long as it runs.

I tie the setting to an object's lifetime instead of adding a reload at the end of the test. The lines after the load contain ASSERT_EQ checks, and a failed one returns from the test at once, so clean-up code at the bottom would be skipped exactly when the run is already in trouble. A destructor runs on that path too. The object has to be declared before the init call, so that the setting is in place when the channel reads it. The constructor cannot use ASSERT_TRUE, so it keeps the result of the load and the test asserts on it, which preserves the present check.

ConfigManager offers no call to clear its table or to hand the old one back. Loading an empty file might do as a reset, but whether that counts as a success is something I would still have to check. Writing the default size explicitly uses the same file shape that already loads today, so I prefer it. The limit is that other keys from an earlier load do not come back; the test already discards them now, so this is no worse. The file is removed after the second load, which needs std::remove and therefore the cstdio header.

A small test should pin down the clean-up itself: once the scope has ended, the configured text must parse to the default size and ring.conf must no longer open. I read the value with ConfigManager::Get and pass it through parse_packet_queue_pool_size rather than initialising another channel, because a default pool means 16384 buffers of 16384 bytes, which is a lot of memory for one comparison. An empty fallback for Get is fine, since empty text also parses to 16384, whereas a leftover 16 would parse to 16 and fail the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -316,12 +317,48 @@
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
 
+// Configures a pool size until the end of the scope. The ConfigManager is shared by the whole
+// process, so the destructor loads the default size again, also after a failed ASSERT, and
+// removes the file.
+class ScopedPoolSize
+{
+public:
+    explicit ScopedPoolSize(uint64_t size) : m_loaded(load(size)) {}
+    ~ScopedPoolSize()
+    {
+        load(DEFAULT_PACKET_QUEUE_POOL_SIZE);
+        std::remove(kPath);
+    }
+    ScopedPoolSize(const ScopedPoolSize&) = delete;
+    bool loaded() const { return m_loaded; }
+
+private:
+    static constexpr const char* kPath = "ring.conf";
+    static bool load(uint64_t size)
+    {
+        std::ofstream(kPath) << "[Stream]\nPacketQueuePoolSize = " << size << "\n";
+        return ConfigManager::Instance().LoadFromFile(kPath);
+    }
+    const bool m_loaded;
+};
+
+TEST(PacketRing, APoolSizeSetForOneTestEndsWithItsScope)
+{
+    {
+        const ScopedPoolSize setting(16);
+        ASSERT_TRUE(setting.loaded());
+    }
+    const std::string text = ConfigManager::Instance().Get("Stream", "PacketQueuePoolSize", "");
+    EXPECT_EQ(parse_packet_queue_pool_size(text), DEFAULT_PACKET_QUEUE_POOL_SIZE);
+    EXPECT_FALSE(std::ifstream("ring.conf").is_open());
+}
+
 TEST(PacketRing, ABatchIntoAFullerRingDropsTheRestAndFreesTheirBuffers)
 {
     // The channel takes its size from the ConfigManager, so the file must be loaded before the
     // init call. A setting of 16 gives 15 usable entries.
-    std::ofstream("ring.conf") << "[Stream]\nPacketQueuePoolSize = 16\n";
-    ASSERT_TRUE(ConfigManager::Instance().LoadFromFile("ring.conf"));
+    const ScopedPoolSize setting(16);
+    ASSERT_TRUE(setting.loaded());
     CSocketStreamChannel channel("127.0.0.1");
     ASSERT_EQ(channel.init_packet_queue_and_pool_from_user_config(), 0);
     ASSERT_EQ(channel.packet_queue_pool_size(), 16u);
